When two meshes touch in more places than the host left room for, the mesh-mesh collider keeps whichever contact points it meets first and drops later ones, however deep. The worst penetration can then go unreported, and the bodies sink into each other. Once the room is used up, a clearly deeper point should take the place of the shallowest contact held. The order of contacts may change in that case.

PushNewContact asks AllocNewContact for a slot, and a new point that finds no room comes back with isNew true and a null c. The present line then simply returns, without looking at depth. Which contacts survive therefore depends on the order in which points arrive, and that order says nothing about depth. A host that passes a small contact count can be left with grazing contacts while the deepest overlap is missing.

The buffered contacts already carry their depth, so I can decide at the moment the point is refused. I look up the shallowest contact held, and if the new point is deeper by more than 1e-5, I release that contact with FreeExistingContact and call AllocNewContact again. The second call has a free slot, and the existing branch for new contacts then fills in the normal, depth, geoms and sides. Going through these two functions matters because FreeExistingContact also takes the contact's key out of the hash table. Overwriting the shallowest record in place would leave its old position filed there. The capsule and cylinder colliders have keepDeepest for a similar purpose, but it works on sLocalContactData with its nFlags, not on dContactGeom records filed in a hash. Buffering every point and trimming at the end would also need storage beyond the host's limit.

Take room for two contacts, holding depths 0.01 and 0.02, and a new point elsewhere at depth 0.05. Today the point is dropped and the result stays 0.01 and 0.02. With the change the 0.01 contact is released and the result is 0.02 and 0.05. If the new point has depth 0.010005 instead, it exceeds the shallowest by only about 5e-6, so it is dropped just as it is now.

The 1e-5 margin is the one PushNewContact already uses to decide that a point is deeper than the contact at the same place. Reusing it keeps flat contact, where many points have nearly the same depth, from swapping records over rounding noise. Among equally shallow contacts I pick the last one, so the earlier ones stay. FreeExistingContact may move the last record into the freed slot, so the order of contacts can change after a replacement. The search is linear in the number of contacts held, but it runs only for new points that arrive when there is no room. I prefer that to tracking a running minimum, which would have to follow every merge and every moved record.

A test should give two meshes several separate overlaps of clearly different depth, with room for fewer contacts than there are points. It should check that the deepest overlap is reported and that the count does not exceed the room. A second case with equal depths should confirm that nothing is replaced. It is also worth checking that a call with CONTACTS_UNIMPORTANT still stops as soon as the room is used up; it probably never reaches the replacement.

@@ -1,6 +1,7 @@
 // Trimesh against trimesh: for every pair of intersecting triangles the kit reports, the deepest points of
 // each triangle clipped to the prism over the other, gathered through a small spatial hash that merges points
-// closer than about 1e-4, and copied to the caller's array.
+// closer than about 1e-4, and copied to the caller's array. When the array has no room left, a clearly deeper
+// point takes the place of the shallowest contact.
 #include "core/report.h"
 
 #include <cmath>
@@ -213,6 +214,17 @@
   return true;
 }
 
+// The shallowest contact of a non-empty array; of equally shallow ones the last, so that the earlier stay.
+dContactGeom *ShallowestContact(const PairContext &ctx) {
+  dContactGeom *shallowest = SAFECONTACT(ctx.Flags, ctx.Contacts, 0, ctx.Stride);
+  for (int k = 1; k < ctx.contactcount; ++k) {
+    dContactGeom *candidate = SAFECONTACT(ctx.Flags, ctx.Contacts, k, ctx.Stride);
+    if (candidate->depth <= shallowest->depth) shallowest = candidate;
+  }
+  return shallowest;
+}
+
+// Takes the contact out of the hash and the array; the last contact moves into its slot.
 void FreeExistingContact(dContactGeom *pcontact, PairContext &ctx) {
   CONTACT_KEY key;
   UpdateContactKey(key, pcontact);
@@ -231,7 +243,14 @@
   dIASSERT(dFabs(dVector3Length((const dVector3 &)(*normal)) - REAL(1.0)) < REAL(1e-6));
   dContactGeom *c;
   const bool isNew = AllocNewContact(point, c, ctx);
-  if (isNew && !c) return;
+  if (isNew && !c) {
+    // The array is full: the point replaces the shallowest contact if it is clearly deeper, else it is dropped.
+    // The freed contact leaves the hash too, so the second allocation finds room and files the point anew.
+    dContactGeom *shallowest = ShallowestContact(ctx);
+    if (!(depth - shallowest->depth > REAL(1e-5))) return;
+    FreeExistingContact(shallowest, ctx);
+    AllocNewContact(point, c, ctx);
+  }
   if (isNew || depth - c->depth > REAL(1e-5)) {
     c->normal[0] = normal[0];
     c->normal[1] = normal[1];
